The burns table on the records page shows when and where a chip was burned and how it ended, but not what was written to it. A burn record also holds the package file and its SHA-256, the flow with its version, and the size, digest, verification answer and time of each partition. Someone comparing a bad board with a good one has to look elsewhere for these. Show them for each burn in a package column before the log. Keep rows compact by folding the checksum and partitions away, except where a partition failed verification, which should stand out at once.

Each row of the burns table is built from `started`, `station`, `port`, `chip_id`, `result`, `failed_step`, the first line of `failed_message`, the duration and the log name. That answers when, where and how it ended. It does not say which package went onto the chip, which is the first thing to compare when two boards behave differently.

The data is already at hand. `burn_record` carries `package_file`, `package_sha256`, `flow_name`, `flow_version` and a vector of `partition_record`, and the store's `query` is documented to return each record with its partitions. So nothing has to be fetched and `records_page_input` does not have to grow. Only the rendering leaves these fields out.

The simplest option would be one more plain column per field. With five more values per partition that does not work, because the table already has nine columns and the number of partitions varies from burn to burn. I prefer one new column, headed package, whose cell shows the file name and the flow and folds the rest into a `details` element. That element works without any script, which suits a page that is plain markup with an inline style.

The other option is a separate page per burn, reached by a link. That would need a new route in the server and a way to ask the store for one record, which is far more than this needs. It would also make comparing two burns a matter of switching between pages, whereas two unfolded rows can be read on the same page.

The new column goes between the duration and the log. The header and the row must agree on that position, so the `package` heading is placed before `log` and `package_cell` is called just before the log's `<td>`. The existing columns keep their order relative to one another, and the log cell still closes the row.

`package_file` may be a path, and a long directory would widen the column without helping anyone. The log name already gets the treatment I want, with the `rfind('/')` expression that keeps the whole text when there is no slash. I move that into `base_name` and use it for both, along with the comment that explains the wrap from `npos`. The shown log name is therefore computed exactly as before.

Take a record with `package_file` "/srv/packages/sensor-1.4.zip", flow "uart" version "2", and two partitions of 24576 and 1572864 bytes. Under the present code none of this appears; the row goes from the duration straight to the log. With the change the cell reads "sensor-1.4.zip", then "flow uart 2", then a fold labelled "2 partition(s), 1.5 MiB". Unfolded, the sizes are "24.0 KiB" and "1.5 MiB".

Sizes go through `size_text`, which prints a plain byte count below 1024 and one decimal of KiB or MiB above that. The choice of unit is made before rounding, so 1048575 bytes reads "1024.0 KiB" rather than "1.0 MiB". That is slightly odd but not wrong, and partitions are normally aligned to whole sectors, so I leave it. Formatting reuses `number`, whose buffer of 32 characters is ample even for the largest `uint64_t` in MiB.

Verification needs some care, because `verified` has three values: "yes", "no" and "not asked". Only "no" is bad news. "not asked" is the default and just means that no check was requested, so colouring it would raise false alarms. The cell therefore gets the class `no` for that one value and no class otherwise, and the style sheet gives `td.no` the same red as a failed result. The comment above the style says that the coloured classes are result values, which stops being the whole truth, so it has to mention this one as well.

A red cell inside a closed fold would help nobody. While `package_cell` adds up the bytes it also notes whether any partition has `verified == "no"`, and in that case it writes `<details open>`. If the second partition in the example above fails its check, the row arrives unfolded with that cell in red. With "yes" or "not asked" on both, it stays folded.

Records are not always complete. Partitions are stored when the burn ends, so a running burn probably has none yet, and the flow may be missing too. An empty `flow_name` leaves out the flow line, and an empty `flow_version` leaves out the space before it. Without partitions and without a checksum there is no `details` at all, so the cell does not offer an empty fold. With only a checksum the label is "0 partition(s), 0 B", which is accurate, and the partition table is left out.

All text taken from the record still passes through `html_escape` exactly once. The partition values go in raw through `cell`, which escapes them, while the package name, the flow and the checksum are escaped where `package_cell` appends them. A partition named "a&b" comes out as "a&amp;b". The fold label is made only of numbers and fixed units, so it needs no escaping.

A digest can be a SHA-256, which is 64 characters without a place to break, and that would stretch the whole table. The `digest` class allows breaks anywhere, with a minimum width so that the column does not collapse to a few characters per line. The cost is a larger page: each partition adds one short table row of markup to its burn. For a few hundred records with a handful of partitions each that is acceptable, since it is text without any further requests.

A test should pin down the cell for a full record: the name without its directory, the flow line, the label with the total, and one row per partition in the record's order. It should also check that "no" gives `<details open>` and `class="no"`, that "not asked" gives neither, and that a record with neither partitions nor a checksum contains no `<details`. Escaping deserves a case with markup in a partition name. Checks that look for single cells of the current row should keep passing, but one that expects the duration cell directly followed by the log cell would not, and that still has to be checked in the page's unit test.

@@ -1,12 +1,14 @@
 /*
  * Builds the records page as one string from input the caller has already filled: head and style,
  * a filter form set to the current filter, station and port summaries on a dashboard, then the
- * table of burns. It queries no store and keeps no state between calls. Text from the records goes
- * in through html_escape, either directly or by way of cell. The string is only appended to, so
- * the order of the statements is the order of the page.
+ * table of burns, each with the package and the partitions it wrote. It queries no store and keeps
+ * no state between calls. Text from the records goes in through html_escape, either directly or by
+ * way of cell. The string is only appended to, so the order of the statements is the order of the
+ * page.
  */
 #include "records_page.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -25,6 +27,58 @@
 std::string cell(const std::string& text, const char* cls = nullptr) {
     return std::string("<td") + (cls != nullptr ? " class=\"" + html_escape(cls) + "\"" : "") + ">" +
            html_escape(text) + "</td>";
+}
+
+// The part of a path after its last slash. Without a slash rfind gives npos, and adding 1 wraps to
+// 0, so the whole name is kept.
+std::string base_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A plain count below 1 KiB, else binary units with one decimal. 1572864 gives "1.5 MiB".
+std::string size_text(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    const double kib = static_cast<double>(bytes) / 1024;
+    return kib < 1024 ? number(kib, "%.1f KiB") : number(kib / 1024, "%.1f MiB");
+}
+
+// One row per partition, in the record's order. Only a failed check gets a class: "not asked" is
+// no bad news and stays uncoloured.
+std::string partition_table(const std::vector<partition_record>& partitions) {
+    std::string html = "<table class=\"parts\"><tr><th>partition</th><th class=\"num\">size</th><th>digest</th>"
+                       "<th>verified</th><th class=\"num\">s</th></tr>\n";
+    for (const partition_record& part : partitions) {
+        html += "<tr>" + cell(part.name) + cell(size_text(part.bytes), "num") + cell(part.digest, "digest") +
+                cell(part.verified, part.verified == "no" ? "no" : nullptr) +
+                cell(number(part.seconds, "%.1f"), "num") + "</tr>\n";
+    }
+    return html + "</table>";
+}
+
+// What the burn wrote: the package and flow in view, the checksum and the partitions folded away.
+// The fold starts open when a partition failed its check, so that the reason is seen at once.
+std::string package_cell(const burn_record& record) {
+    std::string html = "<td>" + html_escape(base_name(record.package_file));
+    if (!record.flow_name.empty()) {
+        const std::string version = record.flow_version.empty() ? "" : " " + record.flow_version;
+        html += "<div>flow " + html_escape(record.flow_name + version) + "</div>";
+    }
+    // A burn that stored neither gets no fold, since there would be nothing in it.
+    if (record.partitions.empty() && record.package_sha256.empty()) return html + "</td>";
+
+    uint64_t total = 0;
+    bool mismatch = false;
+    for (const partition_record& part : record.partitions) {
+        total += part.bytes;
+        if (part.verified == "no") mismatch = true;
+    }
+    html += std::string("<details") + (mismatch ? " open" : "") + "><summary>" +
+            std::to_string(record.partitions.size()) + " partition(s), " + size_text(total) + "</summary>";
+    if (!record.package_sha256.empty()) {
+        html += "<div class=\"digest\">sha256 " + html_escape(record.package_sha256) + "</div>";
+    }
+    if (!record.partitions.empty()) html += partition_table(record.partitions);
+    return html + "</details></td>";
 }
 
 // The zeros matter: the map creates an entry on first access and the loop adds to it straight
@@ -40,7 +94,8 @@
 <title>)";
 
 // Closes the title element that kHead leaves open, so the title text must go between the two. The
-// coloured cell classes are result values and must keep the same spelling.
+// coloured cell classes are result values and must keep the same spelling, except for "no", which
+// partition_table gives to a partition that failed its check.
 constexpr char kStyle[] = R"(</title>
 <style>
 body{font-family:system-ui,sans-serif;margin:1rem;background:#111;color:#eee}
@@ -48,8 +103,10 @@
 form{margin:0 0 1rem}input,select,button{font-size:1rem;margin-right:.5rem}
 table{border-collapse:collapse;width:100%;font-size:.95rem}
 th,td{padding:.25rem .5rem;border-bottom:1px solid #333;text-align:left;vertical-align:top}
-td.ok{color:#4c4}td.failed,td.interrupted{color:#f55;font-weight:bold}td.running{color:#fc3}
+td.ok{color:#4c4}td.failed,td.interrupted,td.no{color:#f55;font-weight:bold}td.running{color:#fc3}
 .num{text-align:right}
+summary{cursor:pointer}table.parts{font-size:.85rem}
+.digest{font-family:monospace;word-break:break-all;min-width:12rem}
 </style></head><body>
 )";
 
@@ -128,19 +185,19 @@
     }
 
     html += "<table id=\"records\"><tr><th>started (UTC)</th><th>station</th><th>port</th><th>chip id</th>"
-            "<th>result</th><th>failed step</th><th>message</th><th class=\"num\">s</th><th>log</th></tr>\n";
+            "<th>result</th><th>failed step</th><th>message</th><th class=\"num\">s</th><th>package</th>"
+            "<th>log</th></tr>\n";
     // Walks backwards because the records arrive oldest first.
     for (auto record = input.records.rbegin(); record != input.records.rend(); ++record) {
         const double seconds = record_seconds(record->started, record->ended);
         // Calling an empty std::function would throw, so it is tested first. An empty link leaves
         // the log name as plain text.
         const std::string link = input.log_link ? input.log_link(*record) : "";
-        // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is kept.
-        const std::string shown_log = record->log_file.substr(record->log_file.rfind('/') + 1);
+        const std::string shown_log = base_name(record->log_file);
         html += "<tr>" + cell(record->started) + cell(record->station) + cell(record->port) + cell(record->chip_id) +
                 cell(record->result, record->result.c_str()) + cell(record->failed_step) +
                 cell(record->failed_message.substr(0, record->failed_message.find('\n'))) +
-                cell(seconds >= 0 ? number(seconds, "%.1f") : "", "num") + "<td>" +
+                cell(seconds >= 0 ? number(seconds, "%.1f") : "", "num") + package_cell(*record) + "<td>" +
                 (link.empty() ? html_escape(shown_log)
                               : "<a href=\"" + html_escape(link) + "\">" + html_escape(shown_log) + "</a>") +
                 "</td></tr>\n";
